The tests for `DrvTrackLastLba` are loose about the result 0. The fault in the refused-requests test hits the audio disk info request, while its comment says it hits the request for a track's start. No check shows that a request really was refused. Pin down both refusals and the recovery once the faults are gone. Also cover a disc that cannot be read (door open, spinning up, removed) and a number above the highest track on a disc that starts at track 3. This matters because 0 looks the same whatever caused it.

`DrvTrackLastLba` reports failure by returning 0, so a test that only compares the result with 0 says little about why it came out that way. The refused-requests test does this twice: once for track 2, whose next track the disc reports but does not hold, and once for track 1 after a fault is set. Both checks are correct, but neither shows that the drive refused anything.

The second check also has a real mistake. Its comment says "Once the drive faults that request", and the request named just above is the one for track 3's start. The fault, however, is set with control code 10. In the CD-ROM request header, 10 is `kIoctlAudioDiskInfo` and 11 is `kIoctlAudioTrackInfo`. So the fault hits the request for the disc's track range and lead-out, not the one for a track's start, and the bare numbers 3 and 10 make that easy to miss.

The values show the gap. The disc has two tracks of 200 sectors and reports tracks 1 to 5. Today track 1 gives 199, track 2 gives 0, and track 1 gives 0 with code 10 faulted. Track 1 is never tried with code 11 faulted, although its result depends on track 2's start. The refusal of a start is exercised only through the odd track range, where a wrong range check could also produce the 0.

Changing 10 to 11 would make the comment true, but it would drop the only check with a refused disk info request. I want both, so the test loops over the two control codes by name. For each code it expects 0 for track 1 and also expects that the drive refused a request with that very code. With code 10 this repeats today's check in a stronger form, and with code 11 it is new.

To see a refusal I use the request log that `CdromSystem` already keeps. Each `RequestRecord` gives the command, the control code and the status word on return, and an error sets `kStatusError` in that word. A small fixture member, `WasRefused`, searches the log for an IOCTL input request with a given control code and that bit set. I prefer this to comparing the whole log with an expected list, because the exact sequence of requests is not what this test is about, and a harmless extra request should not break it.

The second fixture member, `Refuse`, clears the earlier faults and the log before it sets the new fault. Both steps matter in the loop. If the code 10 fault stayed in place, the second round would probably fail at the disk info request and never reach the one for the start. If the log stayed, a refusal from an earlier step could satisfy the later check. For example, track 2's refused request for track 3's start would already count as a refusal with code 11.

The first half of the test gets the same treatment. After track 1 gives 199, no audio track info request may have been refused. After track 2 gives 0, one must have been, while the disk info request must not. Together these tie the 0 to the missing start of track 3. The negative check after track 1 also shows that `WasRefused` does not simply answer true. At the end I clear the faults and expect 199 for track 1 again, so the zeros in the loop come from the faults and not from some state left behind.

A more ordinary source of refusals is a disc that cannot be read. The driver answers both requests with "not ready" while the door is open, while the disc spins up, or when the tray is empty. A new test, `UnreadableDiscGivesZero`, goes through these states on a disc with tracks of 200 and 300 sectors. Track 1 gives 199 at first and 0 with the door open.

The spin-up needs some care with its bound. I set `spinup_ms` to 2000, so closing the door starts a 2000 ms wait on the test clock. A disc is readable as soon as the clock reaches the end of that wait. The result is therefore 0 right after closing, still 0 after 1999 ms, and 199 one millisecond later. The drive as first added is not spinning up, because `spun_up_at_ms` starts at 0, so the first 199 holds without moving the clock. Removing the disc at the end brings back 0. In this test I check only the results, because which request meets the refusal first is not the point here.

One more 0 belongs with these. The disc that starts at track 3 holds two tracks numbered 3 and 4, with the lead-out at 200. The test asks for track 2, below the lowest number, but for nothing above the highest. Track 5 is not on that disc, so it must give 0 as well, next to 99 for track 3 and 199 for track 4. The comment that introduces the disc then has to name both ends.

No existing expectation is weakened. The check for track 1 under the disk info fault moves into the loop with the same expected 0, and the other results stay as they are. `DrvTrackLastLba` itself needs no change, since its declaration already promises 0 for a refused request and for a track that is not on the disc. The names I use for the commands, control codes, status bit and clock come from headers that the test fixture already brings in, so no new include is needed.

@@ -65,7 +65,28 @@
   }
 }
 
-class TrackLastLbaTest : public common::testing::AccessTest {};
+class TrackLastLbaTest : public common::testing::AccessTest {
+ protected:
+  // From now on the drive refuses the IOCTL input requests with this control code and no others;
+  // the log starts empty.
+  void Refuse(uint8_t control_code) {
+    cd().ClearFaults();
+    cd().ClearLog();
+    cd().SetFault(cdrom::Fault{
+        .command = cdrom::kCommandIoctlInput, .control_code = control_code, .kind = cdrom::FaultKind::kError});
+  }
+
+  // Whether the log holds an IOCTL input request with this control code that ended in an error.
+  bool WasRefused(uint8_t control_code) {
+    for (const cdrom::RequestRecord& r : cd().log()) {
+      if (r.command() == cdrom::kCommandIoctlInput && r.control_code() == control_code &&
+          (r.status_after & cdrom::kStatusError) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(TrackLastLbaTest, LastSectorBeforeTheNextTrackOrTheLeadOut) {
   auto d = common::testing::Drive('D');
@@ -82,13 +103,37 @@
     EXPECT_EQ(DrvTrackLastLba(c.track), c.last) << int{c.track};
   }
 
-  // A disc that starts at track 3: track 2 lies below the lowest.
+  // A disc that starts at track 3: track 2 lies below the lowest and track 5 above the highest.
   cd().InsertDisc('D', cdrom::DiscBuilder().FirstTrackNumber(3).AddAudioTrack(100).AddAudioTrack(100).Build());
   // Here the tracks begin at 0 and 100, so track 3 ends at 99 and track 4 ends at the lead-out 200
   // minus 1.
   EXPECT_EQ(DrvTrackLastLba(2), 0);
+  EXPECT_EQ(DrvTrackLastLba(5), 0);
   EXPECT_EQ(DrvTrackLastLba(3), 99);
   EXPECT_EQ(DrvTrackLastLba(4), 199);
+}
+
+// The driver answers "not ready" while the disc cannot be read, so the result is 0 until it can.
+TEST_F(TrackLastLbaTest, UnreadableDiscGivesZero) {
+  auto d = common::testing::Drive('D');
+  d.disc = cdrom::DiscBuilder().AddAudioTrack(200).AddAudioTrack(300).Build();
+  d.spinup_ms = 2000;
+  OpenWith({d});
+  EXPECT_EQ(DrvTrackLastLba(1), 199);
+
+  cd().OpenDoor('D');
+  EXPECT_EQ(DrvTrackLastLba(1), 0);
+
+  // Closing the door starts the spin-up; the disc is readable once the full 2000 ms have passed.
+  cd().CloseDoor('D');
+  EXPECT_EQ(DrvTrackLastLba(1), 0);
+  realmode::AdvanceTestClock(1999);
+  EXPECT_EQ(DrvTrackLastLba(1), 0);
+  realmode::AdvanceTestClock(1);
+  EXPECT_EQ(DrvTrackLastLba(1), 199);
+
+  cd().RemoveDisc('D');
+  EXPECT_EQ(DrvTrackLastLba(1), 0);
 }
 
 TEST_F(TrackLastLbaTest, RefusedRequestsGiveZero) {
@@ -99,11 +144,22 @@
   // Track 1 ends before track 2's start. Track 2 needs track 3's start, which the drive refuses,
   // so the result is 0.
   EXPECT_EQ(DrvTrackLastLba(1), 199);
+  EXPECT_FALSE(WasRefused(cdrom::kIoctlAudioTrackInfo));
   EXPECT_EQ(DrvTrackLastLba(2), 0);
+  EXPECT_TRUE(WasRefused(cdrom::kIoctlAudioTrackInfo));
+  EXPECT_FALSE(WasRefused(cdrom::kIoctlAudioDiskInfo));
 
-  // Once the drive faults that request, even a track that worked before gives 0.
-  cd().SetFault(cdrom::Fault{.command = 3, .control_code = 10, .kind = cdrom::FaultKind::kError});
-  EXPECT_EQ(DrvTrackLastLba(1), 0);
+  // Track 1 needs the disc's track range and track 2's start. Once the drive faults either
+  // request, even this track that worked before gives 0.
+  for (uint8_t code : {cdrom::kIoctlAudioDiskInfo, cdrom::kIoctlAudioTrackInfo}) {
+    Refuse(code);
+    EXPECT_EQ(DrvTrackLastLba(1), 0) << int{code};
+    EXPECT_TRUE(WasRefused(code)) << int{code};
+  }
+
+  // Without the faults the track works again.
+  cd().ClearFaults();
+  EXPECT_EQ(DrvTrackLastLba(1), 199);
 }
 
 }  // namespace
